A skin author cannot describe one window mode as a variation of another. A totalscreen that differs from fullscreen only in its rectangle must repeat the fonts, images, pins and tab index. Otherwise the font falls back to the default, the image list ends up empty, and other values stay as the previously shown mode left them.

Let a mode element carry a `basedOn` attribute naming another mode of the same control, and take whatever it leaves out from there. Bases may be chained, and a circular reference must do no harm. Modes without the attribute must read as they do today.

The need comes from how a mode is read. ReadMode hands the element and the mode name to ReadCommon, ReadPins and ReadTypeParms, and the reads look below that one mode child. Nothing lets a mode say that it is mostly the same as another, so the author has to copy the other mode's content to get its look.

Leaving something out does not have one meaning either. ReadCommon applies the parms that are present and lets absent ones keep values from earlier reads, with anchors as the stated exception. ReadFont goes the other way and puts in Arial, 14 and not bold for whatever is absent. ReadImageList empties the list first, so a mode without Image entries leaves the control with no images. ApplyMode also clears tabOrder_ and both pin lists before each pass.

The first of these behaviours is the awkward one. Take a control whose gallery Rect starts at left 10, whose fullscreen Rect starts at left 20, and whose totalscreen has no Rect. Under the present lines, totalscreen shows the control at 10 when the viewer comes from gallery and at 20 when the viewer comes from fullscreen. If totalscreen is based on fullscreen, the rectangle is read from fullscreen in both cases and the left edge is 20.

The font shows the second behaviour. Suppose fullscreen gives a label FontSize 22 and totalscreen gives no font parms. Today ReadFont calls SetFont with Arial, 14 and not bold, whichever mode was shown before. With basedOn naming fullscreen, the FontSize parm is found with the value 22. The face is still Arial, because neither mode names one.

I considered reading the base into the control first and the mode on top of it. That is the shortest solution, but the readers do not stack. The second ReadFont call would put the defaults back over the base's font, and the second ReadImageList call would clear the base's images. A TabIndex present in both modes would probably put the control into tabOrder_ twice. A Positioning in the mode could also be dropped, because PositioningConflicts makes ReadCommon keep the current value when placement and move flags meet.

I also considered teaching the lookup helpers to fall back from one mode to the next. The image lists and pins select whole sets of nodes instead of one named parm, so each reader would need its own fallback rule. Completing the mode before any reader runs keeps the rules in one place and leaves the readers' code alone. CompleteMode builds a small element in a temporary document, with one child named after the mode, and ReadMode passes that to all three readers.

The temporary document lives in ReadMode and outlasts the three calls. The readers therefore have to take copies of the text they keep. The setters take std::string values, so that holds as far as I know, but it is the one lifetime assumption I want to confirm while making the change.

Ordinary parms are completed name by name. CompleteMode walks the chain from the mode itself towards its last base, and AddMissingParms copies a parm only when its name is not there yet, so the nearest mode wins. A parm that has a name but no value attribute still counts as there. Since Parm reports such a parm as absent, the author gets a way to decline something from the base, for instance to keep a control out of the tab order in one mode.

Pins are taken as a whole. The pins of a control describe one arrangement, and mixing a side from one mode with a side from another would easily give a layout that nobody wrote. A mode with its own Pin child, even an empty one, therefore gets nothing from the base's Pin.

Image needs two rules, because it means two things. For container and Splitter elements it is an ordered list in which ReadImageList reads a filename from each entry, so I take it whole as well. For the other types that use it, Image holds pictures looked up by name, and completing those by name lets a mode replace only the Thumb. The element name is enough to tell the two cases apart.

The chain has to end for every document. ModeChain stops when a mode has no basedOn, when the element has no child with the given name, and when the name is already in the chain. With fullscreen based on totalscreen and totalscreen based on fullscreen, reading totalscreen gives the chain totalscreen, fullscreen and then stops. A misspelt base leaves the mode as it would read without the attribute. Checking that the child exists also means that only names of real elements are followed.

Modes without the attribute must not change. For them the chain has one entry and CompleteMode returns the element it was given, so the readers receive the same element as today. The main frame records the new mode when ApplyMode returns true, and I leave that result alone. The extra cost is a child and attribute lookup per read, plus an empty document.

The attribute belongs to one control element and is not a setting of the whole skin. A control whose totalscreen should follow fullscreen says so itself, and its neighbours are unaffected. Because the work happens in ReadMode, it also applies to the gallery read that creates the controls. Some comments stop being true once a base can supply values: those on absent parms, on modes without Image entries or font parms, and on the pins and tab order that remain after a switch. They need new wording.

Tests should compare entering totalscreen from gallery with entering it through fullscreen, and expect the same rectangle when it is based on fullscreen. They should also cover the inherited font size, a container that takes over a whole image list, a slider that replaces one picture, an empty Pin child that keeps the base's pins out, and a TabIndex without a value. A chain of three modes, a circular pair and an unknown base name complete the set, beside a mode without the attribute that reads exactly as before.

@@ -7,6 +7,15 @@
  * into controls found by ID in the live tree. tabOrder_ and the two pin lists are rebuilt on each
  * pass and consumed by ApplyTabOrder and ResolvePins, so all reads must finish before those two
  * calls.
+ *
+ * A mode child may carry a basedOn attribute naming another mode child of the same element, e.g.
+ * <totalscreen basedOn="fullscreen">. ReadMode then completes the mode from that base before any
+ * value is read, so the mode needs to state only what differs:
+ *   - A parm the mode does not name is taken from the base.
+ *   - Pin is taken whole, and only when the mode has no Pin child of its own. The same goes for
+ *     the image list of a container or Splitter.
+ *   - The named pictures in the Image child of any other element are completed name by name.
+ * A base may itself be based on another mode.
  */
 #include "skin/CreateControls.h"
 
@@ -58,6 +67,78 @@
 std::string ParmOr(const pugi::xml_node& node, const std::string& path, const char* name,
                    const std::string& fallback = {}) {
   return Parm(node, path, name).value_or(fallback);
+}
+
+// The attribute of a mode child that names the mode to complete it from.
+constexpr const char* kBaseModeAttribute = "basedOn";
+
+// The modes that `mode` of this element is read from, nearest first: `mode` itself, the mode it is
+// based on, the base of that one, and so on.
+std::vector<std::string> ModeChain(const pugi::xml_node& element, const std::string& mode) {
+  std::vector<std::string> chain{mode};
+  for (;;) {
+    const std::string base =
+        element.child(chain.back().c_str()).attribute(kBaseModeAttribute).value();
+    // The chain ends at a mode without a base, at a base the element has no child for, and at a
+    // base that is already in the chain, so modes based on each other do not loop.
+    if (base.empty() || !element.child(base.c_str()) ||
+        std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      return chain;
+    }
+    chain.push_back(base);
+  }
+}
+
+// Copies the parms of source whose names target does not have yet. A parm without a value counts
+// as present here although Parm reads it as absent, so a mode can use one to decline the parm of
+// its base.
+void AddMissingParms(const pugi::xml_node& source, pugi::xml_node target) {
+  for (const pugi::xml_node parm : source.children("parm")) {
+    const char* name = parm.attribute("name").value();
+    if (!target.find_child_by_attribute("parm", "name", name)) target.append_copy(parm);
+  }
+}
+
+// Copies the children of source called `name`, unless target already has such a child. An empty
+// child in the nearer mode is therefore enough to keep the base's content out.
+void AddWhole(const pugi::xml_node& source, pugi::xml_node target, const char* name) {
+  if (target.child(name)) return;
+  for (const pugi::xml_node child : source.children(name)) target.append_copy(child);
+}
+
+// Completes the Image child of target with the pictures that only source names.
+void AddMissingPictures(const pugi::xml_node& source, pugi::xml_node target) {
+  for (const pugi::xml_node pictures : source.children("Image")) {
+    pugi::xml_node own = target.child("Image");
+    if (!own) own = target.append_child("Image");
+    AddMissingParms(pictures, own);
+  }
+}
+
+// The element to read `mode` from. For a mode without a base this is element itself. Otherwise it
+// is a stand-in built in storage, whose only child is the mode completed from its bases; it is
+// valid as long as storage is.
+pugi::xml_node CompleteMode(const pugi::xml_node& element, const std::string& mode,
+                            pugi::xml_document& storage) {
+  const std::vector<std::string> chain = ModeChain(element, mode);
+  if (chain.size() == 1) return element;
+  // The Image child of these two types is an ordered list, which cannot be completed by name.
+  const std::string type = element.name();
+  const bool hasImageList = type == "container" || type == "Splitter";
+  pugi::xml_node completed = storage.append_child(element.name());
+  pugi::xml_node target = completed.append_child(mode.c_str());
+  // The mode itself comes first in the chain, so what it states wins over its bases.
+  for (const std::string& name : chain) {
+    const pugi::xml_node source = element.child(name.c_str());
+    AddMissingParms(source, target);
+    AddWhole(source, target, "Pin");
+    if (hasImageList) {
+      AddWhole(source, target, "Image");
+    } else {
+      AddMissingPictures(source, target);
+    }
+  }
+  return completed;
 }
 
 // True when one side uses the placement flags and the other the move flags, e.g. current POS_HORZ
@@ -236,8 +317,8 @@
 
 bool CCreateControls::ApplyMode(SkinFrame& frame, const std::string& mode,
                                 const Presentation* presentation) {
-  // The previous mode's tab order and pins are dropped, so only those declared in this mode's
-  // children remain.
+  // The previous mode's tab order and pins are dropped, so only those remain that this mode's
+  // children declare or take from the modes they are based on.
   tabOrder_.clear();
   horizontalPins_.clear();
   verticalPins_.clear();
@@ -259,15 +340,20 @@
 // forced in ReadCommon is therefore that of a bitmap set by an earlier read.
 void CCreateControls::ReadMode(CControl& control, const pugi::xml_node& element,
                                const std::string& mode, const Presentation* presentation) {
-  ReadCommon(control, element, mode);
-  ReadPins(control, element, mode);
-  ReadTypeParms(control, element, mode, presentation);
+  // The bases are merged into one mode child up front instead of being read one after another:
+  // the readers reset fonts, images and pins on every call, so a second read would undo the first.
+  // The readers copy the texts they keep, so storage may go when this function returns.
+  pugi::xml_document storage;
+  const pugi::xml_node source = CompleteMode(element, mode, storage);
+  ReadCommon(control, source, mode);
+  ReadPins(control, source, mode);
+  ReadTypeParms(control, source, mode, presentation);
 }
 
 void CCreateControls::ReadCommon(CControl& control, const pugi::xml_node& element,
                                  const std::string& mode) {
-  // Only parms present in the mode are applied and absent ones keep the values from earlier reads.
-  // Anchors are the exception: they are set on every read.
+  // Only parms present in the mode, or in a mode it is based on, are applied; absent ones keep the
+  // values from earlier reads. Anchors are the exception: they are set on every read.
   if (const auto rect = Parm(element, mode, "Rect")) {
     Rect r = ParseSkinRect(*rect);
     // A button always keeps its frame size: a mode that moves it without naming its image must
@@ -332,7 +418,7 @@
 template <typename Control>
 void ReadImageList(Control& control, const pugi::xml_node& element, const std::string& mode) {
   // Clearing first makes each mode's image list replace the previous one, so a mode with no Image
-  // entries leaves the control with none.
+  // entries, neither its own nor from a mode it is based on, leaves the control with none.
   control.ClearImages();
   const std::string path = mode + "/Image/parm";
   for (const pugi::xpath_node& entry : element.select_nodes(path.c_str())) {
@@ -354,7 +440,7 @@
 template <typename Control>
 void ReadFont(Control& control, const pugi::xml_node& element, const std::string& mode) {
   // Absent font parms fall back to Arial, 14, not bold on every read, so a mode that names no font
-  // resets the font.
+  // resets the font, unless a mode it is based on names one.
   control.SetFont(ParmOr(element, mode, "FontFace", "Arial"),
                   ParseSkinInt(ParmOr(element, mode, "FontSize", "14")),
                   ParseSkinBool(ParmOr(element, mode, "Bold")));
